The channel benchmark and its raw UDP baseline report messages and payload bytes, but not the traffic on the socket. A reader has to trust that both sides of a pair moved the same datagrams, and the ratio means little if they did not.

Have both benchmarks report, per message, how many datagrams were received and how many bytes those held, headers included. Also compare the two at 1300 bytes, the shortest message that is fragmented, and at 16000 bytes, which takes many fragments. The existing sizes, pairs, item rates and byte rates should stay as they are.

The benchmark sets a channel beside a bare sendto/recvfrom loop, and the ratio of their times is the figure people read. That ratio is fair only if both sides push the same datagrams through the kernel, because the system calls are probably the largest part of the cost. Today each side reports its iterations as items and `iterations * length` as bytes. Both figures follow from the iteration count and the message length alone, so they would look the same even if one side sent twice as many datagrams.

The two sides also arrive at their traffic independently. `BM_Channel` takes whatever the channel sends, while `BM_RawUdp` walks a list called `datagrams` whose sizes are worked out in the benchmark. If the channel's fragmenting or its headers changed, that list would have to be updated by hand. Nothing in the present output would reveal that the two had drifted apart.

I want to measure the traffic where it arrives. A small struct, `WireCount`, holds a datagram count and a byte total, and both benchmarks feed it from their receive step. I could fill the baseline's figures from its `datagrams` list instead, but that would report what the loop intends to send, not what came out of the socket. Counting receives on both sides gives the two columns the same meaning.

In the channel loop the position of the count matters. `NET_GetPacket` sets `cursize` to the size of the datagram it has just read. `Netchan_Process` then works on the same `msg` and returns true when a whole message is ready in it, so `cursize` probably describes the reassembled message by then. Counting after the call would risk adding the whole message in place of its last fragment. I therefore add `msg.cursize` directly after the polling loop, before the packet is handed to the receiver.

In the raw loop the result of `recvfrom` currently goes straight into `DoNotOptimize`. I need that value, so it gets a name, `received`, and is still passed to `DoNotOptimize` before it is added to the count. A failed receive would return -1 and still count as a datagram, making the byte figure slightly wrong. The loop has no error handling today, and with a blocking socket that sends to itself a failure is unlikely, so I leave that alone.

The figures belong in Google Benchmark's user counters, flagged `kAvgIterations`, so that the library divides the totals by the iteration count. One iteration is one message, which makes the printed values averages per message: `datagrams` and `wire_bytes`. I considered including headers in `SetBytesProcessed`, but its comment says that it counts message bytes only so that throughput stays comparable, and existing readings depend on that. The cost inside the timed loop is two integer additions per datagram on both sides, which is negligible beside a trip through the socket.

The sizes measured now are 200 and 1400, which exercise very little fragmenting. `Netchan_Transmit` fragments messages of 1300 bytes or more, and `FRAGMENT_SIZE` is 1300, so a 1300-byte message is the boundary case. It fills one fragment completely and should need an empty one after it to mark the end. The 16000-byte size makes fragmenting the bulk of the work and stays well below the channel's limit of 32768. I write 1300 as a literal in the registration because the names passed to `BENCH_COMPARE` must match the printed benchmark names.

Worked figures help to judge the output. I take a header of 4 bytes on an unfragmented message and 8 bytes on each fragment, which still has to be checked against the channel. For 200 bytes the present output gives one item and 200 payload bytes per iteration, and the new counters should add 1 datagram and 204 bytes. For 16000 bytes there are twelve full fragments carrying 15600 bytes and one carrying 400, so the counters should show 13 datagrams and 16104 bytes.

The boundary size is where the counters are most useful. A 1300-byte message should show 2 datagrams and 1316 bytes, the second datagram being a header without payload. At 1400 bytes the count is also 2, with 1416 bytes. The two sizes should therefore cost almost the same, although only the longer one has payload in its second datagram, and without the counters a reader could only guess why.

No automatic check comes with this. I could make a benchmark fail when its figures differ from an expected list, but a stray datagram on the engine's port would then spoil a whole run, and the expected list would be one more copy of the framing rules. What should be verified by eye is that `datagrams` and `wire_bytes` agree within each of the four pairs, and that the values are whole numbers, since a fraction would mean that some iterations took a different number of datagrams.

@@ -1,5 +1,8 @@
 // Messages per second through a channel over a real loopback socket (send, receive, sequence,
-// reassemble) beside a bare sendto/recvfrom loop moving the same bytes.
+// reassemble) beside a bare sendto/recvfrom loop moving the same bytes. Each benchmark also
+// reports the datagrams one message took and their size, so that the traffic of a pair can be
+// compared as well as its times.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,25 @@
     open = true;
 }
 
+// Datagrams and bytes that came out of a benchmark's socket, headers included. Both benchmarks
+// count on the receiving side, so a pair with equal figures moved the same traffic.
+struct WireCount {
+    int64_t datagrams = 0;
+    int64_t bytes = 0;
+
+    void Add(int64_t size) {
+        datagrams++;
+        bytes += size;
+    }
+
+    // Adds the averages per message (one iteration is one message) to the benchmark's output line.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["datagrams"] = Counter(static_cast<double>(datagrams), Counter::kAvgIterations);
+        state.counters["wire_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+    }
+};
+
 void BM_Channel(benchmark::State& state) {
     OpenSockets();
     int length = static_cast<int>(state.range(0));
@@ -50,6 +72,7 @@
     msg.data = buffer.data();
     msg.maxsize = MAX_MSGLEN;
     netAddress_t from;
+    WireCount wire;
 
     for (auto _ : state) {
         Netchan_Transmit(sender.get(), length, message.data());
@@ -59,6 +82,9 @@
         for (;;) {
             while (!NET_GetPacket(&from, &msg)) {
             }
+            // Counted before Netchan_Process, which puts the reassembled message into msg: here
+            // cursize is still the size of this one datagram.
+            wire.Add(msg.cursize);
             if (Netchan_Process(receiver.get(), &msg)) break;
             // The next fragment leaves only after the previous one was received, so sender and
             // receiver move in lockstep.
@@ -67,6 +93,7 @@
         benchmark::DoNotOptimize(msg.cursize);
     }
     state.SetItemsProcessed(state.iterations());
+    wire.Report(state);
     // Counts message bytes only, leaving out headers, so both benchmarks report comparable
     // throughput.
     state.SetBytesProcessed(state.iterations() * length);
@@ -99,6 +126,7 @@
     }
     std::vector<uint8_t> out(MAX_PACKETLEN, 0x5a);
     std::vector<uint8_t> in(MAX_MSGLEN);
+    WireCount wire;
     for (auto _ : state) {
         for (int bytes : datagrams) {
             sendto(fd, out.data(), bytes, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -106,18 +134,26 @@
             socklen_t sourceSize = sizeof(source);
             // The blocking receive follows each send directly, matching the channel's
             // one-datagram-at-a-time pace.
-            benchmark::DoNotOptimize(recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&source), &sourceSize));
+            ssize_t received = recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&source), &sourceSize);
+            benchmark::DoNotOptimize(received);
+            wire.Add(received);
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * length);
+    wire.Report(state);
     close(fd);
 }
 
-BENCHMARK(BM_Channel)->Arg(200)->Arg(1400);
-BENCHMARK(BM_RawUdp)->Arg(200)->Arg(1400);
+// 200 bytes fit in one datagram. 1300 is exactly FRAGMENT_SIZE, the shortest message that is
+// fragmented: one full fragment and an empty one that ends it. 1400 takes two fragments with
+// payload, and 16000 takes 13, so that fragmenting and reassembling make up most of the work.
+BENCHMARK(BM_Channel)->Arg(200)->Arg(1300)->Arg(1400)->Arg(16000);
+BENCHMARK(BM_RawUdp)->Arg(200)->Arg(1300)->Arg(1400)->Arg(16000);
 
 BENCH_COMPARE("BM_Channel/200", "BM_RawUdp/200");
+BENCH_COMPARE("BM_Channel/1300", "BM_RawUdp/1300");
 BENCH_COMPARE("BM_Channel/1400", "BM_RawUdp/1400");
+BENCH_COMPARE("BM_Channel/16000", "BM_RawUdp/16000");
 
 } // namespace
